When another session touches the same rows while products are being unarchived, the server can end the product's transaction (a deadlock, a lock wait given up) or refuse its commit. Today one such collision gives that product up: the user gets an error box and must run the command again, although nothing is wrong with the product.

Such a product should be tried again, up to three times in all, with its clash checks repeated each time. Collisions that are retried belong in the progress log, not in error boxes or the error count. Lost sessions and other failures must not be retried. Error boxes may appear once the attempt's transaction is over.

Each product moves in a transaction of its own, and `move` is the function that runs it. When a step fails, `move` returns `failed()`, which answers `Step::Failed` whatever the cause was. The loop in `unarchiveProducts` then adds one to `failedProducts` and goes on to the next id. A deadlock with another session is therefore treated exactly like a broken statement.

The two cases differ in what the user can do about them. A broken statement fails again on the next run, while a deadlock victim will most likely succeed if the same work is simply repeated. The catalogue lock does not prevent these collisions, because it only keeps the large catalogue commands apart. Somebody saving a single product in another window probably does not take it.

The connection already distinguishes the causes I need. `transactionEnded()` is true when the server ended the transaction on its own, by a deadlock or a lock wait given up. For a refused commit, `commitErrorCode()` holds the server's number, and `Query::isCommitConflict` recognises the one meaning that another transaction changed the same rows first. Its declaration says that the work may then be run again. I add no error numbers of my own and rely on these two answers.

The unit to repeat has to be the whole move, not the failed statement. Once the server has ended the transaction, the earlier copies and deletes are gone, and the connection refuses every further statement until the transaction is ended. The checks have to be repeated too. The session that won the collision may have just created a product with the same id or serial, and then the correct result is a skip with its reason. A side row key may also have been taken in the meantime.

So I rename the present body to `attempt` and let `move` be a loop around it. `attempt` gets a new result, `Step::Conflict`, and `move` starts over on that result until the third attempt. The cause has to be read inside `attempt`, while the `Transaction` object is still alive, because its destructor rolls back and probably clears the connection's flag. `failed()` is the natural place for that test, since the failing steps already return through it, and its return value is computed before the destructor runs.

The commit needs a check of its own, because a refused commit need not leave `transactionEnded()` set. After a failed commit I first ask `isCommitConflict` and return `Step::Conflict` when it says yes. Otherwise the code still goes through `failed()`. A session lost during the commit must not lead to a repeat, since the commit may have taken effect even though no answer arrived. Neither test matches a lost session, so that case stays a failure.

The harder part is the error box. `RunQuery` reports a failure before it returns, and `AddToABetu` also reports its own failures, so by the time `move` learns of the conflict the user would already have had to dismiss a box. I could replace `RunQuery` with a bare `exec` in `run`, but that would not cover the marker step, and it would duplicate the way reports are made. `ForwardingInteraction` exists for overriding one behaviour and passing on the rest. A small decorator, `HeldReports`, overrides `queryError` to keep the reports, and `move` either shows them or drops them.

Making `m_io` itself that decorator leaves the existing calls that pass `m_io` as they are, and the constructor can still initialise it from `io`. This rests on `Exception_Found` ending in `queryError`, which is probably so, as that is the interaction's call for the "Error in Query" box. It should be checked, because a report sent through `message` would pass straight on and be seen before a retry.

Holding the reports changes their timing. They now appear after the attempt's transaction has been rolled back, whereas at present the box opens while the transaction is still open. I consider this an improvement, because an unanswered box no longer keeps row locks that other sessions are waiting for. The sql and the message of each report remain the same, and so does their order. `release` empties its list before showing anything, so a report cannot be shown twice if the interaction throws.

The counters must agree with what the user saw. `errors` is documented as failed statements that were reported, so a dropped attempt must not leave its increment behind. `move` remembers the value before each attempt and restores it when it tries again. The skipped list needs no such care, because a skip is a final result and never a conflict. The server's message for a dropped attempt goes to the progress log together with the number of the next attempt, so the collision can still be traced.

Take ids 7 and 8, where the first attempt at 7 is chosen as the deadlock victim in a side table copy and nothing else goes wrong. Under the present lines the user gets an error box, `errors` is 1, `failedProducts` is 1 and only 8 is in `restored`. Under the new lines the deadlock is logged and the second attempt repeats the checks and commits. Then `restored` is 7 and 8, while both `errors` and `failedProducts` are 0.

Now suppose that every commit of product 7 is refused as a conflict. At present there is one report for `COMMIT;`, and the product counts as failed. With the new lines the first two refusals are logged and the third is shown, so the user still sees one report and `failedProducts` still becomes 1. A failed commit does not add to `errors` today, and I leave that alone because it is a separate question. The `switch` needs a `Step::Conflict` case next to `Step::Failed`, so that a product that used up its attempts is counted.

Three attempts is a compromise. A deadlock is reported at once, so repeating costs little, but a lock wait lasts as long as the server's limit, and a row that stays locked can now cost three such waits. I add no pause between attempts, because the next one waits on the server for the winner's locks anyway. Pending events are processed in between, when no transaction of this product is open. Each attempt still asks `stillHeld()` before its commit, so a catalogue lock lost during the waiting still stops the run.

Tests should provoke a deadlock from a second session and expect the product in `restored`, no query error and `errors` at 0. Another should keep a row locked through all three attempts and expect one report, one error and one failed product. A third should let the winning session take the archived product's id, so that the second attempt ends as a skip with `idTakenText`. Finally, an ordinary failing statement should run once and be reported once, which guards against retrying too much.

@@ -1,11 +1,12 @@
 /*
  * Moves archived products back into the live catalogue. unarchiveCommand parses and de-duplicates
  * the ids, opens a working connection and calls unarchiveProducts. That function takes the
- * catalogue lock and asks an Unarchiver to move each id in its own transaction. Unarchiver::move
+ * catalogue lock and asks an Unarchiver to move each id in its own transaction. Unarchiver::attempt
  * checks for id and serial clashes, then copies the product row, its side rows and any missing
- * categories back, deletes the archive copies, marks the product and commits. Every step's result
- * is added to the shared UnarchiveOutcome, which unarchiveFinishedText turns into the closing
- * message.
+ * categories back, deletes the archive copies, marks the product and commits. Unarchiver::move
+ * runs the attempt again when the server undid it because of another session's change. Every final
+ * result is added to the shared UnarchiveOutcome, which unarchiveFinishedText turns into the
+ * closing message.
  */
 #include "productlist/unarchive.h"
 
@@ -52,9 +53,50 @@
 
 namespace {
 
-// The result of one product's move, which unarchiveProducts maps onto the outcome's lists and
-// counters.
-enum class Step { Restored, NotArchived, Skipped, Failed, LockLost };
+// The result of one attempt at a product's move. Unarchiver::move tries again after a Conflict, and
+// unarchiveProducts maps its final result onto the outcome's lists and counters.
+enum class Step { Restored, NotArchived, Skipped, Failed, Conflict, LockLost };
+
+// How many times a move is run in all while other sessions keep undoing it.
+constexpr int maxAttempts = 3;
+
+// Keeps the error reports of one attempt until it is known whether the attempt is final, and passes
+// everything else straight on.
+class HeldReports final : public shell::ForwardingInteraction {
+public:
+    using ForwardingInteraction::ForwardingInteraction;
+
+    void queryError(const QString& sql, const QString& serverMessage) override
+    {
+        m_reports.append(Report{sql, serverMessage});
+    }
+
+    // Shows the kept reports in the order they came.
+    void release()
+    {
+        const QList<Report> reports = m_reports;
+        m_reports.clear();
+        for (const Report& report : reports)
+            inner().queryError(report.sql, report.serverMessage);
+    }
+
+    // Forgets the kept reports and returns their server messages for the progress log.
+    QString drop()
+    {
+        QStringList messages;
+        for (const Report& report : m_reports)
+            messages.append(report.serverMessage);
+        m_reports.clear();
+        return messages.join(u' ');
+    }
+
+private:
+    struct Report {
+        QString sql;
+        QString serverMessage;
+    };
+    QList<Report> m_reports;
+};
 
 // One instance serves a whole run, so its cache of archive column lists carries over from product
 // to product.
@@ -66,7 +108,31 @@
     {
     }
 
+    // Moves one product. When the server undid the move because of another session's change, it runs
+    // again from the checks on, since that change may have taken the id, the serial or a key.
     Step move(const QString& id)
+    {
+        for (int number = 1;; ++number) {
+            const int errorsBefore = m_outcome.errors;
+            const Step step = attempt(id);
+            // A final result is reported as it stands, after the attempt's transaction has ended.
+            if (step != Step::Conflict || number == maxAttempts) {
+                m_io.release();
+                return step;
+            }
+            // An undone attempt left nothing behind, so its errors are logged but neither shown nor
+            // counted.
+            m_outcome.errors = errorsBefore;
+            m_progress.log(u"Product "_s + id + u" was held up by another session ("_s + m_io.drop()
+                           + u"); starting attempt "_s + QString::number(number + 1) + u" of "_s
+                           + QString::number(maxAttempts));
+            m_io.pump();
+        }
+    }
+
+private:
+    // One run of the move, in a transaction of its own that is rolled back unless it commits.
+    Step attempt(const QString& id)
     {
         shell::Transaction transaction(m_connection);
         // A transaction that cannot start counts as one error, and the product is counted as
@@ -129,14 +195,17 @@
         // its steps have succeeded.
         if (!transaction.commit()) {
             shell::Exception_Found(m_io, u"COMMIT;"_s, transaction.errorText());
+            // Only a commit refused for another transaction's change is known to have done nothing;
+            // one whose session was lost may have taken effect and is not run again.
+            if (shell::Query::isCommitConflict(m_connection.commitErrorCode()))
+                return Step::Conflict;
             return failed();
         }
         return Step::Restored;
     }
 
-private:
     // Each statement is logged to the progress window before it runs. A failure is reported by
-    // RunQuery and adds one to errors.
+    // RunQuery to m_io, which keeps the report until the attempt is over, and adds one to errors.
     bool run(shell::Query& query, const QString& sql)
     {
         m_progress.log(sql);
@@ -146,7 +215,9 @@
         return false;
     }
 
-    Step failed() { return Step::Failed; }
+    // A transaction the server ended on its own (a deadlock, a lock wait given up) may be run
+    // again; any other failure is final.
+    Step failed() { return m_connection.transactionEnded() ? Step::Conflict : Step::Failed; }
 
     Step skip(const QString& why)
     {
@@ -258,7 +329,7 @@
         return true;
     }
 
-    shell::Interaction& m_io;
+    HeldReports m_io; // the caller's interaction, its error reports kept while an attempt runs
     shell::Connection& m_connection;
     shell::Progress& m_progress;
     shell::CatalogueLock& m_lock;
@@ -300,6 +371,7 @@
         case Step::Skipped:
             break;
         case Step::Failed:
+        case Step::Conflict: // the last attempt was undone as well
             ++outcome.failedProducts;
             break;
         case Step::LockLost:
